Convolution is the hot path of the filtering-masks window, yet its tests here run on images of at most 9 by 7 samples. On such small images, most results depend on samples repeated beyond the edges, and a fast implementation hardly has to divide its work. A speed-up could therefore break ordinary images unnoticed.

Please check the 3 × 3, 5 × 5 and custom-size filters against the plain reference loops on an image of a few hundred samples a side. Also cover a custom-size mask that reaches past both edges of the small image. Existing checks must stay as they are.

The fixture builds its document at one fixed size, W = 9 and H = 6, and `expected` runs `convolveImageReference` at that same size. Every comparison that goes through `expected` is therefore made over 54 samples. That is enough to show that a routine picks the right planes and passes the right mask, but it says little about the fast convolution that does the work.

The arithmetic makes this concrete. With a 5 × 5 mask on the 9 × 6 document, only columns 3 to 7 and rows 3 to 4 have their whole neighbourhood inside the image, which is 10 pixels of 54. The other 44 use replicated edge samples. On 301 × 203 the same mask has 297 × 199 = 59103 inner pixels out of 61103, so the proportion is reversed and the inner loop is what is really being compared.

The size also matters for how the work is divided. The engine publishes its progress between blocks of work, and the writer of its weighted sums may run on several threads for different columns. Nine columns are probably too few to exercise the joins between such blocks. I do not know the block size, so I choose odd dimensions well beyond the largest permitted mask, which is 41 × 41. An even block width then cannot divide either side exactly, and a remainder has to be handled.

This is a test file, so the useful performance work here is to protect the hot path against a wrong optimisation, not to save time on 54 samples. The engine header already describes the plain serial loops as the reference for the fast paths and promises the same results. I keep exact comparison for that reason. A timing assertion would depend on the machine, and a tolerance would hide a single wrong sample at a block boundary.

The set-up has to accept a size. I move the document's construction out of `SetUp` into a fixture function that takes the width and height, and `SetUp` calls it with W and H, so existing tests start with the same planes, sizes, channel and gauge value as today. `expected` gains a trailing width and height that default to W and H, which leaves its present calls valid. For the comparison I use `samePixels` from the test support, since it already takes a size. Simply enlarging W and H would be shorter, but it would change the input of almost every existing test and lose the small image, which is worth keeping for its edges.

The masks are chosen so that they can reveal different mistakes. The 3 × 3 mask has a row of zeros and coefficients that sum to 0, so the normalisation factor is exactly 1, and an offset of 32768 with gain 0.25 keeps both signs of the difference visible. The 5 × 5 mask is a ramp from −7 to 17, whose sum is 125. It is not symmetric, so a flipped or transposed mask gives other sums, and in colour mode all three planes are compared. The custom-size case takes the 17-point smoothing coefficients with h = 8, which gives a mask of 17 × 17 positions.

That last mask also runs on the small document. At x = 5 it needs columns −3 to 13 of a 9-column image, and at y = 3 it needs rows −5 to 11 of a 6-row image, so one pixel reads beyond both opposite edges. An implementation that separates a left border, an interior and a right border can easily go wrong there. On the large image, the same mask has a wide interior from column 9 to column 293.

The cost stays modest. The reference sums every coefficient, so the largest case is 61103 pixels times 289 coefficients, or about 17.7 million products. A radius of 20 would need 1681 coefficients for each pixel, which I consider too much for a test that should run every time. Each new test also checks that the gauge is back at 0. That check means something because the document function sets it to 37 first.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int W = 9, H = 6;
+// A size far beyond the largest mask (41 × 41), odd so that no even block of work fills it exactly.
+constexpr int LargeW = 301, LargeH = 203;
 
 std::uint16_t sample(int x, int y, int seed) { return static_cast<std::uint16_t>((x * 7919 + y * 104729 + seed * 31) % 65536); }
 
@@ -39,16 +41,22 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        loadDocument(W, H);
+    }
+
+    // The document every test starts with, at w × h: four different planes, all of it selected.
+    void loadDocument(int w, int h)
+    {
         TForm11& doc = *Form11;
-        doc.ImageWidth = W;
-        doc.ImageHeight = H;
-        doc.LayerPlane = makePlane(W, H, [](int x, int y) { return sample(x, y, 0); });
-        doc.RedPlane = makePlane(W, H, [](int x, int y) { return sample(x, y, 1); });
-        doc.GreenPlane = makePlane(W, H, [](int x, int y) { return sample(x, y, 2); });
-        doc.BluePlane = makePlane(W, H, [](int x, int y) { return sample(x, y, 3); });
-        for (int c = 1; c <= 3; ++c) doc.ChannelSize[c] = {W, H};
+        doc.ImageWidth = w;
+        doc.ImageHeight = h;
+        doc.LayerPlane = makePlane(w, h, [](int x, int y) { return sample(x, y, 0); });
+        doc.RedPlane = makePlane(w, h, [](int x, int y) { return sample(x, y, 1); });
+        doc.GreenPlane = makePlane(w, h, [](int x, int y) { return sample(x, y, 2); });
+        doc.BluePlane = makePlane(w, h, [](int x, int y) { return sample(x, y, 3); });
+        for (int c = 1; c <= 3; ++c) doc.ChannelSize[c] = {w, h};
         doc.RedLoaded = doc.GreenLoaded = doc.BlueLoaded = true;
-        doc.SelectionMask = makeMask(W, H);
+        doc.SelectionMask = makeMask(w, h);
         doc.ActiveChannel = "red";
         Form11->Gauge1->setValue(37);
     }
@@ -77,12 +85,12 @@
 
     // The plane as the engine filters it on its own.
     static ImagePlane expected(const ImagePlane& plane, const std::vector<double>& mask, double offset, double gain,
-                               orv::ConvolutionProgress order)
+                               orv::ConvolutionProgress order, int w = W, int h = H)
     {
         ImagePlane out = plane.clone();
         ImagePlane* planes[] = {&out};
         orv::NullProgress progress;
-        EXPECT_TRUE(orv::convolveImageReference(planes, makeMask(W, H), W, H, mask, offset, gain, order, progress));
+        EXPECT_TRUE(orv::convolveImageReference(planes, makeMask(w, h), w, h, mask, offset, gain, order, progress));
         return out;
     }
 };
@@ -139,6 +147,51 @@
     const ImagePlane filtered = Form11->LayerPlane.clone();
     Form42->CustomSizeFilter(std::vector<double>{3}, 0);
     EXPECT_TRUE(same(Form11->LayerPlane, filtered));
+}
+
+// The fast convolution on an image that is mostly interior, against the plain loops.
+TEST_F(FilteringMasks, LargeLayerAgreesWithTheReference)
+{
+    loadDocument(LargeW, LargeH);
+    const auto before = snapshot();
+    Form42->Filter(1, 2, 1, 0, 0, 0, -1, -2, -1, 32768, 0.25);
+    EXPECT_TRUE(orv::test::samePixels(Form11->LayerPlane,
+                                      expected(before[0], {1, 2, 1, 0, 0, 0, -1, -2, -1}, 32768, 0.25,
+                                               orv::ConvolutionProgress::Columns, LargeW, LargeH),
+                                      LargeW, LargeH));
+    EXPECT_EQ(Form11->Gauge1->value(), 0);
+}
+
+TEST_F(FilteringMasks, LargeColourPlanesAgreeWithTheReference)
+{
+    loadDocument(LargeW, LargeH);
+    Form11->ActiveChannel = "rgb";
+    const auto before = snapshot();
+    std::array<double, 25> ramp;  // not symmetric: a flipped or transposed mask shows
+    for (int i = 0; i < 25; ++i) ramp[i] = i - 7;
+    Form42->Filter2(ramp, 0, 1);
+    const std::vector<double> mask(ramp.begin(), ramp.end());
+    const ImagePlane* now[] = {&Form11->RedPlane, &Form11->GreenPlane, &Form11->BluePlane};
+    for (int c = 0; c < 3; ++c) {
+        const ImagePlane want = expected(before[c + 1], mask, 0, 1, orv::ConvolutionProgress::Columns, LargeW, LargeH);
+        EXPECT_TRUE(orv::test::samePixels(*now[c], want, LargeW, LargeH)) << "plane " << c;
+    }
+    EXPECT_EQ(Form11->Gauge1->value(), 0);
+}
+
+// A 17 × 17 star mask on the large image, and on the small one, where it reaches past both edges.
+TEST_F(FilteringMasks, WideStarMaskAgreesWithTheReference)
+{
+    const std::vector<double> coefficients = orv::savitzkyGolayCoefficients(2);
+    for (const orv::PlaneSize size : {orv::PlaneSize{LargeW, LargeH}, orv::PlaneSize{W, H}}) {
+        loadDocument(size.width, size.height);
+        const auto before = snapshot();
+        Form42->CustomSizeFilter(coefficients, 8);
+        const ImagePlane want = expected(before[0], orv::starMask(coefficients), 0, 1, orv::ConvolutionProgress::Rows,
+                                         size.width, size.height);
+        EXPECT_TRUE(orv::test::samePixels(Form11->LayerPlane, want, size.width, size.height)) << "width " << size.width;
+        EXPECT_EQ(Form11->Gauge1->value(), 0);
+    }
 }
 
 // Calls that do not fit the document leave every plane as it was.
